The overlay benchmark always runs the neighbour, arrow, ranged and trail passes together, so its iteration time is their sum. Someone working on a single pass can neither measure nor profile it without the other three. Please let the command line pick passes with `--overlay_passes=`, a comma-separated list of `neighbours`, `arrows`, `ranged` and `trail`. A partial run should say which passes it covers and report counters for those passes alone. A bad list should stop the program with a helpful message, and a run in which no overlay time is measured should fail clearly. Without the option, names and counters stay as they are.

The benchmark gives each iteration one number, `overlays.seconds`, through `SetIterationTime`. The header comment says what that number covers: the time inside the overlay passes, with pills, slingshot arrow, Stride trail and ranged aim all on screen at once. The split into passes exists only afterwards, as the four counters `neighbours_ms`, `arrows_ms`, `ranged_ms` and `trail_ms`, which are averages over all frames.

That is fine for watching the whole overlay layer, but awkward for work on one pass. Suppose the four passes take 1, 2, 3 and 4 ms. The iteration time is then 10 ms, and halving the arrows moves it to 9 ms, a change that noise in the other three can hide. A sampling profiler has the same trouble, because it collects the stacks of all four passes. The `timed` helper has no condition in front of the clock, so there is no way to leave a pass out short of changing the source.

I want the choice on the command line. One alternative is a second benchmark argument that holds a set of passes, but that would add a component to the existing benchmark names, and anyone comparing results by name would lose the match. Registering one extra benchmark per pass would keep the old names, but it would lengthen every default run and still not allow a pair such as arrows and trail. An option that defaults to all four passes leaves the ordinary run as it is.

The natural place to skip a pass is the top of `timed`, before `start` is read. A pass that is left out then neither draws nor adds to the clock. Drawing nothing is legitimate for the board, because every default in `HexBoardDecorations` draws nothing. The scene itself stays the same in a partial run, so a single pass is measured on the same board as in the full run.

The pass order currently lives in a comment beside `passes` and again in the four hand-written counter lines. The option needs the names too, and a third copy would invite a mismatch. I therefore put the names in one array, `passNames`, size `passes` from it, and build the counter names by appending `_ms`. For the full set this gives exactly the four counter names that exist today.

The choice has to be a file-level variable, because the benchmark function receives only its `State`. `chosenPasses` starts with all four entries true, and `main` sets it before the benchmarks run. Nothing writes to it after that.

Parsing belongs after `benchmark::Initialize`, which takes the library's own flags out of `argv`. At present nothing looks at `argv` after that call, so `--overlay_passes=arrows,trail` has no effect and the run reports all four counters. With the new code the same argument sets entries 1 and 3. The iteration time is then the sum of those two passes, 2 + 4 = 6 ms in the example above, and only `arrows_ms` and `trail_ms` are reported, next to `visible` and `targets`.

A number from a partial run must not pass for the full one, since the benchmark name is identical. When any pass is left out I set a label, here `passes: arrows,trail`, which the library prints with the result. The full run gets no label. Listing all four names explicitly also counts as the full run, because the test is on the chosen set and not on whether the option was given.

Bad input must not quietly measure something else. With `--overlay_passes=arrow`, `choosePasses` finds no such name, leaves `chosenPasses` untouched and returns false. `main` then prints the offending argument with the accepted names and returns 1. An empty list and a trailing comma both produce an empty name, which is unknown as well, so they end the same way. The option without an equals sign is rejected too, since ignoring it would run all four passes against the user's intent. Other leftover arguments are ignored as before. If the option is given twice, the last list wins.

Choosing one pass opens a trap. The benchmark uses manual time, and the library keeps raising the iteration count until enough time has accumulated. If the board does not call the one chosen pass, every iteration reports zero and the run goes on practically without end. The warm-up `draw()` already passes through the clocks, so `overlays.seconds` shows right after it whether anything was measured. If it is zero, I call `SkipWithError` and return before the loop. I expect all four passes to be called with this scene, so the check should stay silent in normal use.

There is a related cost that I document and do not solve. Each iteration still paints the whole board, while only the overlay time counts towards the minimum. A cheap pass on its own therefore needs many more frames to reach that minimum, and the wall time grows accordingly. Timing the whole frame instead would defeat the purpose of the benchmark, and `--benchmark_min_time` already gives the user control, so the header comment points to it.

On the language side, `starts_with` on `std::string_view` needs C++20, which the project already uses, since its headers default `operator<=>`. The rest is standard library: `std::find`, `std::string` and `std::cerr`, each with its include. `SetLabel` and `SkipWithError` belong to the benchmark library already in use, and both are long-standing calls on `State`.

There is no unit test around a benchmark program, so the checks are runs by hand. Without the option, the output should have the same names and the same six counters, with no label. With `--overlay_passes=ranged`, only `ranged_ms` should appear among the pass counters, and it should agree with the iteration time, because both come from the same clock readings. A misspelt name, an empty list and a missing equals sign should each print the message and exit with status 1.

@@ -1,13 +1,19 @@
 // The command and targeting overlays' share of a board frame on the software rasteriser, into a 1920 × 1080
 // image over about 2,000 visible hexes: neighbour pills, a slingshot arrow, a Stride trail and a ranged aim, all
-// at once. Only the time inside the overlay passes counts.
+// at once, or only the passes named on the command line (--overlay_passes=arrows,trail). Only the time inside the
+// overlay passes counts; the whole board is drawn for every frame all the same, so a cheap pass on its own takes
+// long to gather its time: a smaller --benchmark_min_time helps.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "../../tests/support/BoardFixture.h"
 #include "Views/Map/HexBoardCanvas.h"
@@ -21,13 +27,50 @@
 
 const QSize frameSize(1920, 1080);
 
+// The overlay passes in the order TimedOverlays numbers them, as the counters and --overlay_passes name them.
+constexpr std::array<std::string_view, 4> passNames{"neighbours", "arrows", "ranged", "trail"};
+using PassChoice = std::array<bool, passNames.size()>;
+constexpr PassChoice everyPass{true, true, true, true};
+
+// The passes that run; main sets it before the benchmarks start.
+PassChoice chosenPasses = everyPass;
+
+// The names of the passes in `choice`, separated by commas.
+std::string listPasses(const PassChoice& choice) {
+    std::string out;
+    for (std::size_t pass = 0; pass < passNames.size(); ++pass) {
+        if (!choice[pass]) continue;
+        if (!out.empty()) out += ',';
+        out += passNames[pass];
+    }
+    return out;
+}
+
+// Chooses the passes of a comma-separated list; false, with the choice unchanged, when a name in it is unknown
+// or empty.
+bool choosePasses(std::string_view list) {
+    PassChoice choice{};
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const auto found = std::find(passNames.begin(), passNames.end(), list.substr(0, comma));
+        if (found == passNames.end()) return false;
+        choice[std::size_t(found - passNames.begin())] = true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    chosenPasses = choice;
+    return true;
+}
+
 // Forwards the overlay passes alone and clocks them.
 struct TimedOverlays final : HexBoardDecorations {
     double seconds = 0;
-    // Per pass, over all frames: neighbours, arrows, ranged, trail.
-    std::array<double, 4> passes{};
+    // Per pass, over all frames, in the order of `passNames`.
+    std::array<double, passNames.size()> passes{};
+    // Draws and clocks a chosen pass; one that is not chosen draws nothing.
     template <typename Draw>
     void timed(int pass, Draw draw) {
+        if (!chosenPasses[std::size_t(pass)]) return;
         const auto start = std::chrono::steady_clock::now();
         draw();
         const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -105,6 +148,11 @@
         canvas.paint(painter, QRectF(QPointF(0, 0), QSizeF(frameSize)), view);
     };
     draw();  // warm: the pill sprites are made once
+    // Without any manual time the library would add iterations practically without end.
+    if (overlays.seconds <= 0) {
+        state.SkipWithError("the board spent no time in the chosen overlay passes");
+        return;
+    }
     overlays.passes = {};
     for (auto _ : state) {
         overlays.seconds = 0;
@@ -112,10 +160,11 @@
         state.SetIterationTime(overlays.seconds);
     }
     const double frames = double(state.iterations());
-    state.counters["neighbours_ms"] = overlays.passes[0] / frames * 1e3;
-    state.counters["arrows_ms"] = overlays.passes[1] / frames * 1e3;
-    state.counters["ranged_ms"] = overlays.passes[2] / frames * 1e3;
-    state.counters["trail_ms"] = overlays.passes[3] / frames * 1e3;
+    for (std::size_t pass = 0; pass < passNames.size(); ++pass)
+        if (chosenPasses[pass])
+            state.counters[std::string(passNames[pass]) + "_ms"] = overlays.passes[pass] / frames * 1e3;
+    // The benchmark's name is the same for a partial run, so the result says what it covers.
+    if (chosenPasses != everyPass) state.SetLabel("passes: " + listPasses(chosenPasses));
     state.counters["visible"] = double(visible);
     state.counters["targets"] = double(aim.validTargets.size());
 }
@@ -131,6 +180,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    constexpr std::string_view option = "--overlay_passes";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        argument.remove_prefix(option.size());
+        if (!argument.starts_with('=') || !choosePasses(argument.substr(1))) {
+            std::cerr << argv[i] << ": expected " << option << "= and a comma-separated list out of "
+                      << listPasses(everyPass) << "\n";
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
